When a BandSplitter test fails, it often does not say enough to find the fault. The finite-output checks only report "false", the exact comparisons stop at the first differing band without a sample number, and a rejected sample rate that disturbs the splitter is not named. A reference CSV that lacks a column or a field is read out of bounds instead of being reported. Failures in these checks should state the band values, the sample and the offending rate or input, and a malformed reference file should fail clearly. Recovery should also be tested for negative infinity and NaN.

These tests are good at detecting a fault and poor at describing it. `AllFinite` returns a plain `bool`, so a failing `ASSERT_TRUE(AllFinite(...))` can only print that the value was false when true was expected. The bands that were computed are temporaries, and they are lost by the time the message appears. Someone who reads the failure has to rerun the test under a debugger just to learn whether low, mid or high went bad.

The exact comparisons have a different weakness. The silence check after `Reset`, the channel independence check and the rejected-rate check each use three separate `ASSERT_EQ` lines, one per band. `ASSERT_EQ` leaves the test at the first mismatch, so if low differs, nothing is known about mid and high. That matters here because the bands come from different filters: a mismatch in mid alone points to a different place than a mismatch in all three. None of these checks prints the sample index either.

GoogleTest already has a suitable tool in `testing::AssertionResult`. If `AllFinite` returns one, its call sites keep their form, including the `EXPECT_FALSE` in the recovery test, because GoogleTest accepts a negated `AssertionResult`. On failure it carries the three band values. I add a second helper, `SameBands`, for exact equality. It uses `==` on each band, which is the comparison `ASSERT_EQ` makes on doubles, so no check becomes looser. In particular I do not introduce a tolerance, because the silence test is about exact zeros.

The alternative would be to append a message to each existing `ASSERT_EQ`. That would supply the sample index, but it would still stop after one band, and it would repeat the same text on nine lines. With a helper and a constant for the silent bands, each of those groups of three becomes one assertion that reports got and expected values together.

The reference test has a real error-handling gap. It checks the number of rows and then goes on to read values by column name. `Column` in the CSV reader returns -1 for a name it does not find, and `Number` casts that to `size_t` and uses it as an index without checking. If the header said `Mid` instead of `mid`, the row count would still be 2048, the check would pass, and the test would then index a row at the largest `size_t` value. That is undefined behaviour, most likely a crash with no hint about the file.

The same happens with a row that is too short, since its field vector has no element at the column's index. There is also a subtle way to lose a column: `ReadCsv` strips a trailing carriage return from data rows but not from the header line. If the reference file is ever saved with Windows line endings, the last column name ends in that character and no longer matches. A message naming the missing column makes this quick to recognise.

I therefore validate the table before any value is read. An empty column list means that the file could not be read or is empty, and it gets its own message. The row count keeps its check against 2048 and now names the file. Then each of `x`, `low`, `mid` and `high` must exist, and each row must be long enough to hold it. I compare the column index with the row's size rather than requiring every row to be as wide as the header, because the line splitter drops a trailing empty field, and the test does not need columns it never reads.

The rejected-rate test has a problem of attribution. It passes 0.0, -48000.0, NaN and both infinities to `Design` first, and compares `splitter` with `reference` only afterwards. If one of those rates returned false but still altered the coefficients, the comparison would fail without telling which of the five was responsible. I move the comparison inside the loop over rates, so that 1000 samples are checked after each rejection and the message includes the rate.

This order also tests something new. Today the rejections all happen before the first sample, while the filter state is still zero, so a rejected `Design` that cleared the state would go unnoticed. With the comparison inside the loop, the first rate still meets a fresh splitter, but the other four meet filters that hold state from the samples before. `Design` is documented to leave the state alone and to keep the previous design when it rejects a rate, so the outputs should remain exactly equal to those of `reference`, which is never given a bad rate.

The recovery test feeds in positive infinity only. Negative infinity and NaN are just as possible as bad input, and `ResetIfNotFinite` is documented to clear a filter that holds either a NaN or an infinity. I run the three values through one splitter in turn, and each must first produce a non-finite band and then 100 finite results after the reset. The later values arrive when the state is finite but not zero, which is harmless: a non-finite input minus finite feedback terms is still non-finite, so it reaches the filter state.

Two examples show the difference. Suppose that at rate 8000 and n = 37 the high band became NaN while low was 0.25 and mid was 0.5. The present assertion prints false, followed by a bare 8000. The new one prints low=0.25 mid=0.5 high=nan, then rate=8000 n=37. Or suppose the silent channel gave 0, 0.125 and 0.25. Today only the 0.125 in mid is reported, whereas `SameBands` shows all three values beside the expected zeros and adds the sample index.

Nothing changes in the splitter itself, and the added checks rest on behaviour it already documents, so they should pass as things stand. The cost is a few thousand more samples in the rejected-rate test and one pass over the reference rows per column, which is negligible. The helpers build their text only on failure, so the per-sample loops do not pay for formatting while the tests pass.

@@ -62,9 +62,26 @@
   return {db(sum.low), db(sum.mid), db(sum.high)};
 }
 
-bool AllFinite(const Bands& b)
-{
-  return std::isfinite(b.low) && std::isfinite(b.mid) && std::isfinite(b.high);
+constexpr Bands kSilentBands{0.0, 0.0, 0.0};
+
+// A failure carries the band values, so the message shows which band is NaN or infinite.
+testing::AssertionResult AllFinite(const Bands& b)
+{
+  if (std::isfinite(b.low) && std::isfinite(b.mid) && std::isfinite(b.high))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "low=" << b.low << " mid=" << b.mid << " high=" << b.high;
+}
+
+// Exact equality, with no tolerance. A failure reports all three bands, not just the first that
+// differs.
+testing::AssertionResult SameBands(const Bands& actual, const Bands& expected)
+{
+  if (actual.low == expected.low && actual.mid == expected.mid && actual.high == expected.high)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got low=" << actual.low << " mid=" << actual.mid << " high=" << actual.high
+         << ", expected low=" << expected.low << " mid=" << expected.mid
+         << " high=" << expected.high;
 }
 
 } // namespace
@@ -72,7 +89,18 @@
 TEST(BandSplitter, MatchesReferenceRunAt48k)
 {
   const testdata::CsvTable table = testdata::ReadCsv("splitter_48k.csv");
-  ASSERT_EQ(table.rows.size(), 2048u);
+  // Number does not check that the column exists or that the row is long enough, so a malformed
+  // file has to be caught here, before any value is read.
+  ASSERT_FALSE(table.columns.empty()) << "splitter_48k.csv cannot be read or is empty";
+  ASSERT_EQ(table.rows.size(), 2048u) << "splitter_48k.csv has the wrong number of rows";
+  for (const char* name : {"x", "low", "mid", "high"})
+  {
+    const int column = table.Column(name);
+    ASSERT_GE(column, 0) << "splitter_48k.csv has no column '" << name << "'";
+    for (size_t row = 0; row < table.rows.size(); ++row)
+      ASSERT_LT(static_cast<size_t>(column), table.rows[row].size())
+        << "splitter_48k.csv has no '" << name << "' field at n=" << row;
+  }
   BandSplitter splitter;
   ASSERT_TRUE(splitter.Design(48000.0));
   double peak = 0.0;
@@ -104,9 +132,7 @@
   for (int n = 0; n < 100; ++n)
   {
     b = Split(splitter, 0.0);
-    ASSERT_EQ(b.low, 0.0);
-    ASSERT_EQ(b.mid, 0.0);
-    ASSERT_EQ(b.high, 0.0);
+    ASSERT_TRUE(SameBands(b, kSilentBands)) << "n=" << n;
   }
 }
 
@@ -122,9 +148,7 @@
     // leak into the right splitter's outputs.
     Split(left, std::sin(0.01 * n));
     const Bands r = Split(right, 0.0);
-    ASSERT_EQ(r.low, 0.0);
-    ASSERT_EQ(r.mid, 0.0);
-    ASSERT_EQ(r.high, 0.0);
+    ASSERT_TRUE(SameBands(r, kSilentBands)) << "n=" << n;
   }
 }
 
@@ -150,7 +174,8 @@
     BandSplitter splitter;
     splitter.Design(rate);
     for (int n = 0; n < 1000; ++n)
-      ASSERT_TRUE(AllFinite(Split(splitter, std::sin(0.3 * n)))) << rate;
+      ASSERT_TRUE(AllFinite(Split(splitter, std::sin(0.3 * n))))
+        << "rate=" << rate << " n=" << n;
   }
 
   BandSplitter reference;
@@ -159,16 +184,18 @@
   ASSERT_TRUE(splitter.Design(48000.0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // The reference is never given a bad rate. Comparing after each rejection names the rate that did
+  // damage, and from the second rate on the filters hold state that the rejection must not touch.
   for (double rate : {0.0, -48000.0, nan, inf, -inf})
-    EXPECT_FALSE(splitter.Design(rate)) << rate;
-  for (int n = 0; n < 1000; ++n)
-  {
-    const double x = std::sin(0.05 * n);
-    const Bands a = Split(reference, x);
-    const Bands b = Split(splitter, x);
-    ASSERT_EQ(a.low, b.low);
-    ASSERT_EQ(a.mid, b.mid);
-    ASSERT_EQ(a.high, b.high);
+  {
+    EXPECT_FALSE(splitter.Design(rate)) << "rate=" << rate;
+    for (int n = 0; n < 1000; ++n)
+    {
+      const double x = std::sin(0.05 * n);
+      const Bands expected = Split(reference, x);
+      const Bands actual = Split(splitter, x);
+      ASSERT_TRUE(SameBands(actual, expected)) << "after rate=" << rate << " n=" << n;
+    }
   }
 }
 
@@ -176,10 +203,15 @@
 {
   BandSplitter splitter;
   ASSERT_TRUE(splitter.Design(48000.0));
-  EXPECT_FALSE(AllFinite(Split(splitter, std::numeric_limits<double>::infinity())));
-  // The infinite input left non-finite state behind; after the reset, steady input yields finite
-  // bands again.
-  splitter.ResetIfNotFinite();
-  for (int n = 0; n < 100; ++n)
-    ASSERT_TRUE(AllFinite(Split(splitter, 0.5)));
-}
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, nan})
+  {
+    EXPECT_FALSE(AllFinite(Split(splitter, bad))) << "input=" << bad;
+    // The bad input left non-finite state behind; after the reset, steady input yields finite
+    // bands again.
+    splitter.ResetIfNotFinite();
+    for (int n = 0; n < 100; ++n)
+      ASSERT_TRUE(AllFinite(Split(splitter, 0.5))) << "after input=" << bad << " n=" << n;
+  }
+}
